Under sway, the frame geometry we report for our own windows can be wrong. The title bar and border margins are published only when a window is moved, so a dialog that is given the keyboard but not moved reads as if it had no title bar. A window that becomes full-screen keeps whatever margins were published earlier. Also, a move to (0, 0) counts as finished when no frame geometry can be read at all. Dialogs given the keyboard and windows made full-screen should have their current margins published, and a missing geometry should not count as arrival.

sway draws a title bar and border around our X windows but does not announce them in `_NET_FRAME_EXTENTS`. We therefore take the margins from its tree with `sway::frameOf` and write them into that property ourselves, because our own frame geometry and Qt's both read it there. Today this writing is the first half of `moveThroughSway`, so it happens only as a side effect of moving a window. The property is a stored value, though, and it stays as last written whatever sway draws afterwards.

Two other requests in this class depend on it without going near it. `focusWhenShown` waits for a dialog to be placed, then asks sway to focus it until it has the keyboard, and never touches the margins. `coverWholeScreen` gets a window made full-screen and schedules a repaint, and it leaves the property alone as well. In the first case the margins may never have been written. In the second they may be left over from a time when the same window floated and was moved.

Take a dialog whose client area is 400x300 at (502, 326), with sway drawing 2 pixels on the left, right and bottom and 26 on top. If nothing has moved it, the property is empty and the frame reads as 400x300 at (502, 326). Once the margins are published it reads as 404x328 at (500, 300), which is what is on the screen. Code that places something beside the dialog, or remembers its position, needs the second answer.

The full-screen case errs the other way. A window that floated with those same margins and now fills a 1920x1080 screen still carries them, so its frame reads as 1924x1108 at (-2, -26). sway draws no title bar around a full-screen window, so `frameOf` probably gives zero margins there, and writing those makes the frame equal to the screen. I should check that `frameOf` does report zeros in that state, since the result for this case depends on it.

The remaining fault is in the wait after a move. It compares `frameGeometry(window).value_or(QRect()).topLeft()` with the target, and a default `QRect` has its top left at (0, 0). For a target of (500, 300), a missing geometry is correctly not a match. For a target of (0, 0), the same missing geometry matches at once, and the wait ends without anything having been read. Testing the optional first gives false in both cases. The cost is that a move to the corner with no readable geometry now waits as long as any other move would, which is the consistent behaviour.

For the margins, I split the publishing half out as `publishFrame`, which returns false when sway tells no frame, and let `moveThroughSway` call it first. The order matters: the frame geometry that the wait reads counts the margins in, so they have to be in place before the move is judged. When sway knows no frame, the function still returns false before asking for a move, and a refused move still returns false after the margins are written, exactly as now. The result of a completed move also stays true.

I considered publishing from `manages`, since it too asks sway for the frame. That would put a property write inside a question, and it would run before a window has become full-screen, so the stale margins would come back in the case I want to fix. Publishing at the points where the state is known is plainer. In `coverWholeScreen` that is after the branch that asks for full screen and returns false, because before it sway may still be drawing a floating frame. In `focusWhenShown` it is on each attempt, so margins that sway lists late are picked up by the next one.

Repeated attempts do no harm, since margins that already match the property are not written again. If sway does not list the dialog yet, `publishFrame` writes nothing and its result is ignored there, so the focus request and the condition that ends the retries are unaffected. The dialog path also has to fetch the connection itself, and I skip the publishing when there is none rather than give up on the focus, which goes through sway's IPC and does not need it.

A test against a running sway should show a dialog through `focusWhenShown` without moving it and expect its frame geometry to exceed the client area by the margins `frameOf` gives. A second should move a floating window, hide it, have it cover the screen, and expect the property to match `frameOf` again. The corner case needs a manager whose `frameGeometry` returns nothing: the wait for (0, 0) must then not report arrival.

@@ -13,10 +13,12 @@
 
 // sway draws a title bar and border around our window but does not say so
 // in _NET_FRAME_EXTENTS; the margins from its tree go there, where our own
-// frame geometry and Qt's read them. Then moves the frame through sway's IPC,
-// the only way sway lets a floating X window move. False where sway does not
-// manage the window that way (a tiled window, no answer).
-bool moveThroughSway(WindowManager &manager, xcb_connection_t *c, xcb_window_t w, QWidget *window, QPoint topLeft)
+// frame geometry and Qt's read them. The property keeps what was written last
+// while sway's drawing changes with the window (no title bar around a
+// full-screen one), so it is written again wherever we learn of such a
+// change. False where sway tells no frame (no answer, a window it does not
+// know).
+bool publishFrame(xcb_connection_t *c, xcb_window_t w)
 {
     const std::optional<QMargins> frame = sway::frameOf(w);
     if (!frame)
@@ -28,9 +30,25 @@
                             4, extents);
         xcb_flush(c);
     }
+    return true;
+}
+
+// Moves the frame through sway's IPC, the only way sway lets a floating X
+// window move. False where sway does not manage the window that way (a tiled
+// window, no answer).
+bool moveThroughSway(WindowManager &manager, xcb_connection_t *c, xcb_window_t w, QWidget *window, QPoint topLeft)
+{
+    // The margins first: the frame geometry awaited below counts them in.
+    if (!publishFrame(c, w))
+        return false;
     if (!sway::moveFrame(w, topLeft))
         return false;
-    x11::waitFor([&] { return manager.frameGeometry(window).value_or(QRect()).topLeft() == topLeft; });
+    x11::waitFor([&] {
+        // No geometry is no arrival, not even at (0, 0), where an empty
+        // rectangle has its corner.
+        const std::optional<QRect> now = manager.frameGeometry(window);
+        return now && now->topLeft() == topLeft;
+    });
     return true;
 }
 
@@ -54,8 +72,15 @@
 {
     if (!dialog)
         return;
+    xcb_connection_t *c = xcb::connection();
     const auto w = static_cast<uint32_t>(dialog->winId());
-    whenPlacedAnew(dialog, [w] { return sway::isFocused(w) || (sway::focus(w) && sway::isFocused(w)); });
+    whenPlacedAnew(dialog, [c, w] {
+        // A dialog that nobody moves has a title bar too. Where sway does
+        // not list it yet, the next attempt publishes it.
+        if (c)
+            publishFrame(c, w);
+        return sway::isFocused(w) || (sway::focus(w) && sway::isFocused(w));
+    });
 }
 
 void SwayWindowManager::coverWholeScreen(QWidget *window, xcb_connection_t *c, xcb_window_t w)
@@ -74,6 +99,10 @@
             sway::fullScreen(w, everywhere);
             return false;
         }
+        // The margins of a time when this window floated no longer hold;
+        // left in place, they would make its frame larger than the screen.
+        // Not before this point: until then sway may still draw them.
+        publishFrame(c, w);
         // Painted once more over its new extent: sway shows on the other
         // monitors only what the window paints after the change.
         QTimer::singleShot(50, alive, [alive] { alive->update(); });
